The FileAccess tests use the read side mainly as a tool for checking writes. Nothing here pins down that a read stops at its limit, that a FIFO or a device is refused, or that the piecewise reader returns the same bytes as the whole-file one. Clearing temporaries left by a dead process and walking or listing a folder tree have no cases here either. Please cover these behaviours, and check that reading through looped links fails as writing does. A slip in any of them could hang a read, delete the wrong file or follow a link out of a tree.

The present tests read files through `readAll`, which calls `files::readRegularFile` with a limit of `1 << 24`. That limit is 16,777,216 bytes, far above the small texts and the 200,000-byte piece that these tests write. So the helper is good for comparing content, but it never comes near the bound it passes. If the bound were off by one, or ignored, the cases that go through `readAll` would still succeed.

The header promises more than that. A file larger than the limit is refused with `EFBIG`, only regular files are opened, and `RegularFileText` yields the same bytes and the same refusals one piece at a time. It also describes `removeStaleTemporaries`, `walkVisible` and `listVisible` in enough detail to test them directly. I want each expectation to follow from those descriptions, and I want to avoid guessing at details they leave open, such as the order of siblings in a walk.

The cheapest gain is in the piece-by-piece writing test. It already produces an empty file, a short one, one with 200,000 letters between a head and a tail, and one made of 5,000 small pieces. Reading each of these back through `RegularFileText` as well costs one more line. Files well beyond a few kilobytes matter here, because a fault at a refill probably does not show in a ten-byte text. I add a small `readInPieces` helper that builds a string from the `begin()` and `end()` of the text.

For the bounds I use the ten bytes `0123456789`. With `readAll` the limit is 16,777,216, so the read returns all ten bytes and says nothing about the bound. In the new case a limit of 10 must return all ten bytes and a limit of 9 must fail with `std::errc::file_too_large`. These two neighbouring values fix the comparison exactly: a file as large as the limit is allowed, and one byte more is not.

Both readers should answer alike, so I run the same checks over a small table holding `files::readRegularFile` and `readInPieces`. The alternative is two similar tests, but those could drift apart, while the requirement is precisely that the two agree. For `RegularFileText` an error may come from construction or from a step of the iterator. The helper does both inside one call, so the test does not depend on which of them throws.

Refusals need some care over error codes. A missing name should give `no_such_file_or_directory`, since failures carry the system's code. For a folder, a FIFO, a link to that FIFO and `/dev/null`, the header says they are refused but does not say with which code. There I only require a `filesystem_error`. The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang the test, and that is exactly the fault worth catching.

I also check `openRegularFile` and `readUpTo` directly on the same ten-byte file. Its size must be 10 and its modification time must be the one given when it was written. A first `readUpTo` of at most 4 bytes returns 4, and a second with room for 12 returns the remaining 6. The buffer starts as sixteen dots and must end as `0123456789......`, which also shows that nothing is written past the count returned.

Several checks need the code of a `filesystem_error`, so I introduce `failureOf`, which runs an action and returns the code it fails with, or an empty code if it succeeds. The loop test for links already does this by hand, with a `try`, an `ADD_FAILURE` and a `catch`. Moving it to the helper keeps its strength: if the write went through, the empty code would not equal `too_many_symbolic_link_levels` and the check would fail. Any other exception type still escapes and fails the test.

That loop test then gains the matching read. For `loop-a` the present lines only establish that `writeAtomically` fails with too many link levels. With the new lines, `readAll` on `loop-a` must fail with the same code, and so must `readAll` on `dir-a/file`, where the loop lies in the folder part of the path. This fits the purpose of the surrounding test, which is that reads and writes follow links in the same way.

Clearing stale temporaries deletes files, so the names it must leave alone matter more than those it removes. A temporary is a dot, the file's name, another dot and six characters. For `records.json` I create two such files and expect a count of 2. Beside them I put a suffix of five characters, one of seven, the same shape without the leading dot, and a temporary belonging to `notes.json`. All of these must keep their content, as must `records.json` itself.

A folder called `.records.json.folder` also fits the pattern, because "folder" has six letters, but the function removes only regular files, so it must survive. A second call must answer 0, which shows that the first one finished the job. I leave out a symbolic link that fits the pattern, because the header does not spell out whether a link to a regular file counts as one there, and that would still have to be checked.

For the walk I build a small tree with visible files, nested folders, hidden names at two levels, a link to a file, a link to a folder, a dangling link and a FIFO. The visitor records each item by its path below the root together with its kind. It also checks that no path appears twice, that `name` is the last component, and that a folder has been met before anything inside it. I compare maps and not sequences, because only the order of a folder before its contents is promised.

The link to the folder `sub` is the telling entry. It must be recorded as `linked-folder` with the kind "other by a link", and no path such as `linked-folder/two.jsonl` may appear, whereas `sub/two.jsonl` must. For every regular item the visitor also opens `item.name` relative to `item.directory` and compares the size with that of the full path. This confirms that the descriptor handed over really belongs to the folder holding the item.

`listVisible` should answer the first level of the same tree and nothing deeper, so the expected map for the walk is that first level plus three entries below `sub`. When the listed folder is itself a link, it must return false and visit nothing unless `followLink` is set, and with it set it must give the same entries. A missing root must make the walk return false. The only new needs are a few standard headers and `<sys/stat.h>` for `mkfifo`, and production code stays as it is.

@@ -1,11 +1,16 @@
 #include "KelvoCore/Support/FileAccess.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TemporaryFolder.h"
@@ -14,6 +19,23 @@
 
 namespace { namespace KELVO_UNITY_ID {
 std::string readAll(const std::string& path) { return files::readRegularFile(path, 1 << 24); }
+
+// The file at `path` through the text that is read a piece at a time.
+std::string readInPieces(const std::string& path, std::size_t limit) {
+  files::RegularFileText text(path, limit);
+  return std::string(text.begin(), text.end());
+}
+
+// The code of the file system error `action` fails with; an empty one when it succeeds.
+template <typename Action>
+std::error_code failureOf(Action action) {
+  try {
+    action();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return error.code();
+  }
+  return {};
+}
 
 TEST(FileAccess, AFileWrittenPieceByPieceHoldsThePiecesInOrder) {
   // Small pieces are gathered before they are written, large ones go straight through: the file
@@ -35,7 +57,43 @@
       for (const auto& piece : cases[c]) write(piece);
     });
     EXPECT_EQ(readAll(path), expected) << "case " << c;
-  }
+    EXPECT_EQ(readInPieces(path, 1 << 24), expected) << "case " << c;
+  }
+}
+
+// A file as large as the limit is read whole, through a link too, and one byte more is refused.
+// What is no regular file is refused as well: a FIFO nobody writes to never holds a read up.
+TEST(FileAccess, AReadIsBoundedAndTakesOnlyRegularFiles) {
+  test::TemporaryFolder folder;
+  const std::string path = folder.write("records.json", "0123456789", 1'600'000'000);
+  std::filesystem::create_symlink("records.json", folder / "link.json");
+  ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe", folder / "linked-pipe");
+  const std::vector<std::string> refused = {folder.path(), folder / "pipe", folder / "linked-pipe", "/dev/null"};
+  const struct {
+    const char* name;
+    std::string (*read)(const std::string&, std::size_t);
+  } readers[] = {{"whole", files::readRegularFile}, {"in pieces", readInPieces}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const std::string& name : {path, folder / "link.json"}) {
+      EXPECT_EQ(reader.read(name, 10), "0123456789") << name;
+      EXPECT_EQ(failureOf([&] { reader.read(name, 9); }), std::errc::file_too_large) << name;
+    }
+    EXPECT_EQ(failureOf([&] { reader.read(folder / "missing", 10); }), std::errc::no_such_file_or_directory);
+    for (const std::string& name : refused) {
+      EXPECT_THROW(reader.read(name, 10), std::filesystem::filesystem_error) << name;
+    }
+  }
+
+  // The open file tells its size and time, and is read on from where the last read stopped.
+  const files::RegularFile file = files::openRegularFile(path);
+  EXPECT_EQ(file.size, 10u);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(file.modified), 1'600'000'000);
+  std::string buffer(16, '.');
+  EXPECT_EQ(files::readUpTo(file.descriptor.get(), buffer.data(), 4, path), 4u);
+  EXPECT_EQ(files::readUpTo(file.descriptor.get(), buffer.data() + 4, 12, path), 6u);
+  EXPECT_EQ(buffer, "0123456789......");
 }
 
 TEST(FileAccess, AProducerThatFailsLeavesTheOldContentAndNoTemporary) {
@@ -51,6 +109,25 @@
   EXPECT_EQ(readAll(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
             1);
+}
+
+// Temporaries a dead process left are known by their names alone, so names that only resemble
+// them, another file's temporaries and a folder of such a name all stay.
+TEST(FileAccess, ClearingStaleTemporariesSparesEveryOtherName) {
+  test::TemporaryFolder folder;
+  const std::string path = folder / "records.json";
+  const std::vector<std::string> stale = {".records.json.a1B2c3", ".records.json.Xy09Zz"};
+  const std::vector<std::string> others = {"records.json", "records.json.a1B2c3", ".records.json.a1B2c",
+                                           ".records.json.a1B2c3d", ".notes.json.a1B2c3"};
+  for (const std::string& name : stale) folder.write(name, "stale");
+  for (const std::string& name : others) folder.write(name, "kept");
+  std::filesystem::create_directory(folder / ".records.json.folder");
+
+  EXPECT_EQ(files::removeStaleTemporaries(path), 2u);
+  for (const std::string& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+  for (const std::string& name : others) EXPECT_EQ(readAll(folder / name), "kept") << name;
+  EXPECT_TRUE(std::filesystem::is_directory(folder / ".records.json.folder"));
+  EXPECT_EQ(files::removeStaleTemporaries(path), 0u);
 }
 
 // The data folder a link into a synced folder, the file in it a link relative to that: a write
@@ -101,12 +178,9 @@
   fs::create_directory_symlink("dir-b", root / "dir-a");
   fs::create_directory_symlink("dir-a", root / "dir-b");
   for (const std::string& looped : {root / "loop-a", root / "dir-a/file"}) {
-    try {
-      files::writeAtomically(looped, "x");
-      ADD_FAILURE() << looped;
-    } catch (const std::filesystem::filesystem_error& error) {
-      EXPECT_EQ(error.code(), std::errc::too_many_symbolic_link_levels) << looped;
-    }
+    const auto tooManyLinks = std::errc::too_many_symbolic_link_levels;
+    EXPECT_EQ(failureOf([&] { files::writeAtomically(looped, "x"); }), tooManyLinks) << looped;
+    EXPECT_EQ(failureOf([&] { readAll(looped); }), tooManyLinks) << looped;
   }
 }
 
@@ -222,4 +296,63 @@
                   .isLink);
 }
 
+// A walk meets every visible name once, a folder before what it holds, and tells links apart
+// without descending into them; a listing meets the first level of the same.
+TEST(FileAccess, AWalkMeetsVisibleNamesAndStopsAtLinks) {
+  namespace fs = std::filesystem;
+  using Met = std::map<std::string, std::string>;  // path below the root, kind
+  test::TemporaryFolder folder;
+  const std::string root = folder / "tree";
+  folder.write("tree/one.jsonl", "1");
+  folder.write("tree/sub/two.jsonl", "22");
+  folder.write("tree/sub/deep/three.jsonl", "333");
+  folder.write("tree/.hidden.jsonl", "hidden");
+  folder.write("tree/.git/config.jsonl", "hidden");
+  folder.write("tree/sub/.hidden.jsonl", "hidden");
+  fs::create_symlink("sub/two.jsonl", folder / "tree/link.jsonl");
+  fs::create_directory_symlink("sub", folder / "tree/linked-folder");
+  fs::create_symlink("gone.jsonl", folder / "tree/dangling.jsonl");
+  ASSERT_EQ(::mkfifo((folder / "tree/pipe").c_str(), 0600), 0);
+
+  const auto collectInto = [](Met& met, const std::string& top) {
+    return [&met, &top](const files::TreeItem& item) {
+      const std::string below = item.path.substr(top.size() + 1);
+      const std::size_t slash = below.rfind('/');
+      const bool nested = slash != std::string::npos;
+      EXPECT_EQ(item.name, nested ? below.substr(slash + 1) : below);
+      EXPECT_TRUE(!nested || met.count(below.substr(0, slash)) == 1) << below << " came before its folder";
+      const std::string kind = item.isDirectory ? "folder" : item.isRegularFile ? "file" : "other";
+      EXPECT_TRUE(met.emplace(below, kind + (item.isLink ? " by a link" : "")).second) << below << " came twice";
+      // The folder handed with the item is the one that holds it.
+      if (item.isRegularFile) {
+        const auto file = files::openRegularFile(item.directory, std::string(item.name), item.path);
+        EXPECT_EQ(file.size, fs::file_size(item.path)) << below;
+      }
+    };
+  };
+  const Met firstLevel = {{"dangling.jsonl", "other by a link"}, {"link.jsonl", "file by a link"},
+                          {"linked-folder", "other by a link"},  {"one.jsonl", "file"},
+                          {"pipe", "other"},                     {"sub", "folder"}};
+  Met everything = firstLevel;
+  everything["sub/two.jsonl"] = "file";
+  everything["sub/deep"] = "folder";
+  everything["sub/deep/three.jsonl"] = "file";
+
+  Met walked, listed, followed, none;
+  EXPECT_TRUE(files::walkVisible(root, collectInto(walked, root)));
+  EXPECT_EQ(walked, everything);
+  EXPECT_TRUE(files::listVisible(root, false, collectInto(listed, root)));
+  EXPECT_EQ(listed, firstLevel);
+
+  // A link at the listed folder itself is followed only when asked; a missing root is told.
+  const std::string linked = folder / "linked-tree";
+  const std::string missing = folder / "missing";
+  fs::create_directory_symlink("tree", linked);
+  EXPECT_TRUE(files::listVisible(linked, true, collectInto(followed, linked)));
+  EXPECT_EQ(followed, firstLevel);
+  EXPECT_FALSE(files::listVisible(linked, false, collectInto(none, linked)));
+  EXPECT_FALSE(files::walkVisible(missing, collectInto(none, missing)));
+  EXPECT_TRUE(none.empty());
+}
+
 }}  // namespace
